The import tests of the structure editor never answer no to the confirmation that precedes a GEP import. Add coverage showing that declining a classes and pupils import leaves the school as it was, and that accepting on a second attempt imports the classes.

The scripted interface answers questions from its `reponses` queue and falls back on `reponse_par_defaut`, which is `Reponse::Oui`. A test that queues nothing therefore accepts the confirmation silently. A form that ignored the user's answer and imported anyway would behave the same under that default. The import replaces the classes and writes their files at once, so declining is the user's last chance to keep the school.

I want a fixture helper, `ImporteGEPEnRepondant`, that queues one answer and clicks `BtnImporterGEP`. I could set `reponse_par_defaut` to `Reponse::Non`, but that would answer every later question too, and the queue could not show that a question was really asked. With a queue of one answer, an empty queue after the click proves that a message box took the `Non`. Without that check, a disabled button would also leave the school unchanged and the first half of the test would pass for the wrong reason.

The new test ticks only `CBImportClassesEleves`. With `Reponse::Non`, the files returned by `FichiersStructure` must equal the snapshot taken before the form opens, and the first cell of the class grid must still read "4C". The test then makes the same click with `Reponse::Oui`, without choosing the folder or ticking the box again, and `NomsClasses` must give "5B" and "6A". This second half shows that the answer alone made the difference and that the form remains usable after a refusal. If the form ignored the answer, the first half would fail on the files or on the grid.

I leave the memo and the number of message boxes after a refusal unchecked, because their exact content is a presentation choice that this test does not need to fix. I also assume that the confirmation is a yes/no question, which is probable since the default `Oui` lets imports through, but its buttons still have to be checked. The Sconet tab probably asks a similar question, but I keep this test to the GEP tab.

@@ -99,6 +99,12 @@
         // gets Annuler.
         dialogues.reponses = {dossier_choisi};
         Controle<QPushButton>(fiche.get(), bouton)->click();
+    }
+    // The GEP import button clicked, its confirmation given that answer.
+    void ImporteGEPEnRepondant(Reponse reponse)
+    {
+        interface.iu.reponses = {reponse};
+        Controle<QPushButton>(fiche.get(), "BtnImporterGEP")->click();
     }
     void Coche(const char* prefixe)
     {
@@ -265,6 +271,25 @@
     EXPECT_EQ(test::FichiersStructure(), avant);
     EXPECT_EQ(fiche->Compte(S::Classes)->text(), "2");
     EXPECT_EQ(fiche->Grille(S::Classes)->Texte(0, 0), "4C");
+}
+
+// Non to the confirmation keeps the school; the same click answered Oui then imports.
+TEST_F(OngletsImport, NonALaConfirmationLaisseLEcole)
+{
+    const std::string gep = dossier.chemin() + "gep/";
+    test::EcritExportGEP(gep);
+    const auto avant = test::FichiersStructure();
+    Ouvre();
+    Parcourt("BtnParcourir", gep);
+    Controle<QCheckBox>(fiche.get(), "CBImportClassesEleves")->setChecked(true);
+
+    ImporteGEPEnRepondant(Reponse::Non);
+    EXPECT_TRUE(interface.iu.reponses.empty());  // the question was asked and took the Non
+    EXPECT_EQ(test::FichiersStructure(), avant);
+    EXPECT_EQ(fiche->Grille(S::Classes)->Texte(0, 0), "4C");
+
+    ImporteGEPEnRepondant(Reponse::Oui);
+    EXPECT_EQ(NomsClasses(), (std::vector<std::string>{"5B", "6A"}));
 }
 
 // A click on either column of a row asks for that row's file; only a file with the row's
